The Drive tests do not pin down two promises about folders that already exist. A file uploaded with a specific folder id should go straight into that folder, and asking to create a folder that is already there should succeed without making another one. Drive allows several items of one name, so a regression would quietly misplace files or duplicate folders. Please cover both cases.

The provider's interface makes two promises about folders that already exist. In uploadFileToFolder the folder id "path" makes the file name a slash path resolved from root, while any other folder id names the folder itself. createFolder finds or creates the folder. As far as I can tell, the Drive tests call uploadFileToFolder only with "path", which still has to be checked, so the other meaning of the argument has no check. On the createFolder side, CreateFolderTakesTheWholeNameAsOneFolder scripts its look-up of "x/y" under parent1 with filesReply ({}), which is the case where nothing is found and a creation must follow.

Both gaps matter because a mistake there would still look like success. If the provider ignored the folder id, the upload could end in root and report that all went well. If createFolder skipped the look-up or misread its answer, Drive would accept a second folder of the same name. The callback alone cannot reveal either fault, so the tests have to read the request log as well as the result.

I write two separate tests instead of stretching the neighbouring ones, because each neighbour's routes describe one chain of requests and a second scenario would blur what its count means. For the upload I use the id "folderB" and the name "c.syx", with no slash in the name. The header does not say what a slash means when a real folder id is given, so I leave that open and assert nothing about it.

With "c.syx" and "folderB", the present tests around this place say nothing, so a provider that looked in root would go unnoticed here. In the new test the log must hold exactly two requests: a look-up whose query equals lookUpQuery ("folderB", "c.syx", false), then a POST to /upload/drive/v3/files whose metadata has the name "c.syx" and the parent "folderB". The count of two also rules out a folder look-up beforehand. checkMultipart compares the body with binaryContent(), so the content is covered on this entry point too.

For createFolder I ask for "banks" under "parent1" and let the look-up return folderX. The call must report success, and the log must hold a single GET carrying lookUpQuery ("parent1", "banks", true). I still script the creation route with a good reply, so an unwanted creation would succeed and show up as a second request, which makes the count the deciding check. I do not compare the message text for a folder that was found, since the interface does not state it; it is only printed if the success check fails. The provider itself needs no change, because both expectations follow from what its header already documents.

@@ -158,6 +158,28 @@
     EXPECT_EQ (log[3].header ("Content-Type"), "application/octet-stream");
     EXPECT_EQ (log[3].body, binaryContent());
     expectAuthorisedLast (log[3], accessToken);
+}
+
+TEST_F (DriveTest, UploadingToAFolderIdPutsTheFileStraightIntoThatFolder)
+{
+    signIn();
+    server.setRoutes ({ lookUpRoute ("folderB", "c.syx", false, { filesReply ({}) }),
+                        { "POST", "/upload/drive/v3/files", {}, { idReply ("fileC") } } });
+
+    ActionResult result;
+    // Any folder id but "path" names the folder itself, so no folder is looked up or created.
+    drive->uploadFileToFolder ("c.syx", block (binaryContent()), "folderB", collect (result));
+    ASSERT_TRUE (waitFor (result));
+    EXPECT_TRUE (result.ok) << result.message;
+
+    const auto log = server.requests();
+    ASSERT_EQ (log.size(), 2u);
+    EXPECT_EQ (log[0].parameter ("q"), lookUpQuery ("folderB", "c.syx", false));
+    EXPECT_EQ (log[1].method, "POST");
+    EXPECT_EQ (log[1].path, "/upload/drive/v3/files");
+    const auto metadata = checkMultipart (log[1], binaryContent());
+    EXPECT_EQ (metadata["name"].toString(), "c.syx");
+    EXPECT_EQ (metadata["parents"][0].toString(), "folderB");
 }
 
 TEST_F (DriveTest, AFileAtTheTopGoesToRootWithoutAFolderLookUp)
@@ -426,6 +448,24 @@
     EXPECT_EQ (server.requests().size(), 3u);
 }
 
+TEST_F (DriveTest, CreateFolderIsContentWithAFolderThatExists)
+{
+    signIn();
+    // The creation route would answer, so the single request shows that no creation was tried.
+    server.setRoutes ({ lookUpRoute ("parent1", "banks", true, { filesReply ({ "folderX" }) }),
+                        { "POST", "/drive/v3/files", {}, { idReply ("folderY") } } });
+
+    ActionResult result;
+    drive->createFolder ("banks", "parent1", collect (result));
+    ASSERT_TRUE (waitFor (result));
+    EXPECT_TRUE (result.ok) << result.message;
+
+    const auto log = server.requests();
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log[0].method, "GET");
+    EXPECT_EQ (log[0].parameter ("q"), lookUpQuery ("parent1", "banks", true));
+}
+
 TEST_F (DriveTest, CreateFolderTakesTheWholeNameAsOneFolder)
 {
     signIn();
